The particle tests judge emission mostly by counts and single pixels, so a particle born in the wrong place, or born when none should be, can slip through while the total stays right. Make the tests check where particles are. A stopped, full or expired emitter must leave nothing new behind after it moves, and a running or reset one must emit at its current position. Position variance must keep particles inside its range and spread them. Also cover the distance a particle travels at a given speed, and that a repeated random seed repeats positions and sizes.

The checks around emission mostly ask how many particles there are. After the stop, the loop asserts that getParticleCount() does not exceed previous, and the capacity case asserts that full holds 20. Both are good checks, but a count says nothing about which particles make it up. A birth that coincides with a death leaves the count unchanged, and so does a particle that is overwritten by a new one.

Position is what tells these cases apart. A particle keeps the place where it is born when the emitter is still, which is what the comment on the still emitter promises. If I move the emitter at the moment when emission should have ended, any later birth lands at the new place and everything legitimate stays at the old one. The test then no longer depends on the arithmetic of births and deaths.

Take the full system as the first example. Suppose a defect replaces one of its 20 particles with a new one on some frame. Under the present lines the count is still 20 and isActive() is still true, so the test passes. Under the new lines the emitter moves from (200, 200) to (400, 500) and runs ten more frames. The replacement then sits at x = 400, which is 200 units from the expected 200 against a tolerance of 0.1, and the check fails with that particle's coordinates.

The same idea fits the stopped emitter. I move it right after isActive() is found false, and in each of the 59 frames I check that the live particles are all at (200, 200). The existing check on the count stays, because it remains a cheap and readable statement of the rule. The move also helps the last part of that test: once resetSystem() restarts emission, the new particles have to be at (400, 500), so the reset is shown to use the current position and not a remembered one.

The emitter with a duration gets a similar extension. Its count is already near 30 when the duration has passed. I record that exact number, move the emitter, run ten more frames and expect both the same number and the old place. Its life is probably long enough that no particle dies in that time, given that the earlier check already treats the count as emission alone.

For the comparison itself I want one helper that returns an AssertionResult, in the way colorNear does for pixels. The alternative is an EXPECT inside a loop over getParticles() at each place. In the stop test that could print dozens of failures per frame for 59 frames, while a single result names the first offending particle and lets ASSERT_TRUE end the test. The tolerance of 0.1 units absorbs float rounding and is far smaller than the distance between the two emitter positions.

An empty system satisfies that helper trivially, so each use needs a count beside it. The stop test asserts after its loop that particles are still alive, the reset case expects about 50, and the other uses sit next to a check of the count as well. I keep it that way instead of making the helper fail on an empty system, because the two questions are separate and give clearer messages apart.

The draw call test has 300 particles scattered by a position variance of 100 on both axes, yet it checks only the count, batches and vertices. It would pass with all of them on one spot. I bound them to 100 units around (200, 200), plus 0.1 for rounding, and require some in each of the four quarters around the emitter. With 300 independent places, an empty quarter is practically impossible when the variance works in both directions on both axes. I do not ask for an even split, since that would test the random generator more than the emitter.

The blending test rests on the statement that ten particles lie on one spot. If they were scattered, the additive value of 255 could fail for a reason that has nothing to do with blending. Checking the places first makes the premise explicit. I also read the pixel at (210, 200): a particle of size 8 centred on 200 reaches to 204, so that pixel has to stay black in both modes.

The test of a moved emitter stops it before the move, so it shows only that old particles stay. The complementary case deserves its own test: an active emitter moves, the particles counted before the move are still at the old place, and all later ones are at the new place. Comparing the two groups with the totals means that a particle anywhere between the positions makes the test fail. At the new place I also read the pixel, which should be white there because the youngest particles are drawn at that point.

Movement needs a test with a real speed. With setSpeed(60), 30 frames at sixty a second are half a second, so each particle should travel 30 units. I measure from the places after the first frame and not from the emitter, because whether a newborn already moves in its first frame is a detail that the test should not fix. I also compare the displacement with half of p.dir, since the flower test already treats dir as the velocity. A defect that treated the speed as units per frame would give a distance of 1800 and fail at once.

That test can also look at the picture. Once the particles are at least 30 units away, the pixel at (200, 200) has to be bare, because a square of size 8 no longer reaches it. The emitter is full by then, so nothing new should appear there either. I do not read a pixel on the particles themselves, because that would depend on the default emission angle, which the test has no reason to assume.

A fixed seed is useful only if it repeats its results, so I want that pinned as well. Three runs use seeds 7, 7 and 8 and record x, y and size for each of 100 particles. The first two lists must be equal and the third must differ from the first. The runs go one after another, with each system removed before the next is made, so the test holds whether the random state belongs to the system or is shared. The end size follows the start size, so growth over the first frame plays no part, and exact equality is reasonable because the same arithmetic runs on the same numbers.

Two standard headers come with this: cmath for std::abs and std::hypot, and vector for the recorded places. The opening comment should mention places and motion, since the tests now cover them. No existing expectation is loosened, and the emitter moves in the existing tests come only after the checks that rely on the original position, or before checks that do not depend on it.

@@ -1,6 +1,9 @@
 // Particle systems: emission, life and the end of emission, sizes and colours over a life,
-// blending, one draw call for all particles, and the flower preset.
+// places and motion, blending, one draw call for all particles, and the flower preset.
 #include "RenderFixture.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace tern;
 using render_test::colorNear;
@@ -21,6 +24,20 @@
 protected:
     Texture2D* dot(Color4B color = Color4B(255, 255, 255, 255)) {
         return Director::getInstance()->getTextureCache()->addImage(render_test::writeSolidPng("dot.png", 8, 8, color));
+    }
+    static bool isWithin(const Vec2& pos, const Vec2& place, float reach = 0.1f) {
+        return std::abs(pos.x - place.x) <= reach && std::abs(pos.y - place.y) <= reach;
+    }
+    /// Every live particle lies at most `reach` units from `place` on each axis. An empty system
+    /// passes, so a test has to check the count as well.
+    static ::testing::AssertionResult allWithin(PlainParticles* system, const Vec2& place, float reach = 0.1f) {
+        for (const auto& p : system->getParticles()) {
+            if (!isWithin(p.pos, place, reach))
+                return ::testing::AssertionFailure() << "a particle at (" << p.pos.x << ", " << p.pos.y
+                                                     << ") is not within " << reach << " of (" << place.x << ", "
+                                                     << place.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// A still emitter at (200, 200): particles stay where they are born.
     PlainParticles* still(int total, float rate, float life) {
@@ -49,6 +66,9 @@
 
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
+    // The emitter now stands elsewhere, so a particle born after the stop would be told by its
+    // place, even in a frame where another one dies and the count does not rise.
+    system->setPosition(400, 500);
     int previous = live;
     // 59 frames stay just short of the one-second life, so particles born right before the stop
     // must still be there. The count may fall or stand still, but a single rise would mean that
@@ -56,6 +76,7 @@
     for (int frame = 0; frame < 59; ++frame) {
         TestDriver::runFrames(1);
         ASSERT_LE(system->getParticleCount(), previous) << "frame " << frame << " after the stop";
+        ASSERT_TRUE(allWithin(system, Vec2(200, 200))) << "frame " << frame << " after the stop";
         previous = system->getParticleCount();
     }
     EXPECT_GT(system->getParticleCount(), 0) << "the youngest are still alive a second later";
@@ -70,6 +91,7 @@
     EXPECT_TRUE(system->isActive());
     TestDriver::runFrames(30);
     EXPECT_NEAR(system->getParticleCount(), 50, 2) << "a reset starts emitting again";
+    EXPECT_TRUE(allWithin(system, Vec2(400, 500))) << "and does so where the emitter is now";
 }
 
 TEST_F(ParticleTest, EmissionStopsAtTheCapacityAndAtTheEndOfItsDuration) {
@@ -79,6 +101,12 @@
     TestDriver::runFrames(10);
     EXPECT_EQ(full->getParticleCount(), 20);
     EXPECT_TRUE(full->isActive());
+    // A full system keeps the particles it has: a new one in the place of an old one would leave
+    // the count at 20, but it would be born where the emitter has moved to.
+    full->setPosition(400, 500);
+    TestDriver::runFrames(10);
+    EXPECT_EQ(full->getParticleCount(), 20);
+    EXPECT_TRUE(allWithin(full, Vec2(200, 200)));
 
     PlainParticles* brief = still(1000, 120, 5.0f);
     // 120 a second for a quarter of a second makes 30 particles. The 30 frames run for twice that
@@ -87,6 +115,12 @@
     TestDriver::runFrames(30);
     EXPECT_FALSE(brief->isActive());
     EXPECT_NEAR(brief->getParticleCount(), 30, 2);
+    // The end is final: moving the emitter afterwards brings out nothing at the new place.
+    const int emitted = brief->getParticleCount();
+    brief->setPosition(400, 500);
+    TestDriver::runFrames(10);
+    EXPECT_EQ(brief->getParticleCount(), emitted);
+    EXPECT_TRUE(allWithin(brief, Vec2(200, 200)));
 }
 
 TEST_F(ParticleTest, AllLiveParticlesAreOneDrawCall) {
@@ -98,6 +132,13 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
     // Six vertices a particle, two triangles for each square.
     EXPECT_EQ(renderer()->getDrawnVertices(), 300u * 6);
+
+    // The position variance is 100 on both axes: no particle is born further out, and each of the
+    // four quarters around the emitter gets some.
+    EXPECT_TRUE(allWithin(system, Vec2(200, 200), 100.1f));
+    int quarters[4] = {0, 0, 0, 0};
+    for (const auto& p : system->getParticles()) ++quarters[(p.pos.x > 200 ? 1 : 0) + (p.pos.y > 200 ? 2 : 0)];
+    for (int quarter : quarters) EXPECT_GT(quarter, 0);
 }
 
 TEST_F(ParticleTest, SizeAndColourMoveFromStartToEndOverALife) {
@@ -149,6 +190,32 @@
     for (const auto& p : steady->getParticles()) EXPECT_FLOAT_EQ(p.size, 12);
 }
 
+TEST_F(ParticleTest, TheSameSeedRepeatsPlacesAndSizes) {
+    // One list for each run: x, y and size of every particle in turn.
+    std::vector<std::vector<float>> runs;
+    for (unsigned seed : {7u, 7u, 8u}) {
+        PlainParticles* system = still(100, 6000, 5.0f);
+        system->setRandomSeed(seed);
+        system->setPosVar(Vec2(100, 100));
+        system->setStartSizeVar(4);
+        system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+        TestDriver::runFrames(1);
+        ASSERT_EQ(system->getParticleCount(), 100);
+        std::vector<float> run;
+        for (const auto& p : system->getParticles()) {
+            run.push_back(p.pos.x);
+            run.push_back(p.pos.y);
+            run.push_back(p.size);
+        }
+        runs.push_back(run);
+        // The next run starts only when this system is gone, so the two never draw random numbers
+        // in turns.
+        system->removeFromParent();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]) << "another seed gives other particles";
+}
+
 TEST_F(ParticleTest, AdditiveBlendingAddsUpWhereParticlesOverlap) {
     for (bool additive : {false, true}) {
         SCOPED_TRACE(additive ? "additive" : "normal");
@@ -160,8 +227,11 @@
         EXPECT_EQ(system->getBlendFunc().dst, additive ? GLenum(GL_ONE) : GLenum(GL_ONE_MINUS_SRC_ALPHA));
         TestDriver::runFrames(2);
         ASSERT_EQ(system->getParticleCount(), 10);
+        ASSERT_TRUE(allWithin(system, Vec2(200, 200)));
         // Ten particles on one spot: 0.4 red each, added up past white, or the top one alone.
         EXPECT_TRUE(colorNear(TestDriver::pixelAt({200, 200}), additive ? 255 : 102, 0, 0));
+        // A particle of size 8 reaches 4 units to each side, so 10 units away nothing is drawn.
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({210, 200}), 0, 0, 0));
         // Without this the first pass's particles would stay under those of the second and add to
         // the pixel it reads.
         system->removeFromParent();
@@ -177,8 +247,53 @@
     system->setPosition(400, 500);
     TestDriver::runFrames(1);
     EXPECT_GT(system->getParticleCount(), 5);
+    EXPECT_TRUE(allWithin(system, Vec2(200, 200)));
     EXPECT_TRUE(colorNear(TestDriver::pixelAt({200, 200}), 255, 255, 255)) << "the trail is left behind";
     EXPECT_TRUE(colorNear(TestDriver::pixelAt({400, 500}), 0, 0, 0));
+}
+
+TEST_F(ParticleTest, AnActiveEmitterEmitsFromItsNewPlaceAfterAMove) {
+    PlainParticles* system = still(1000, 120, 5.0f);
+    TestDriver::runFrames(10);
+    const int before = system->getParticleCount();
+    ASSERT_GT(before, 5);
+    system->setPosition(400, 500);
+    TestDriver::runFrames(10);
+
+    int left = 0;
+    int arrived = 0;
+    for (const auto& p : system->getParticles()) {
+        if (isWithin(p.pos, Vec2(200, 200))) ++left;
+        if (isWithin(p.pos, Vec2(400, 500))) ++arrived;
+    }
+    // The two groups make up the whole system, so no particle lies anywhere between them.
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(arrived, system->getParticleCount() - before);
+    EXPECT_GT(arrived, 5);
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({400, 500}), 255, 255, 255));
+}
+
+TEST_F(ParticleTest, AParticleTravelsItsSpeedInUnitsASecond) {
+    // All 100 places are filled in the first frame and nobody dies, so the order of the particles
+    // is the same in both readings.
+    PlainParticles* system = still(100, 6000, 5.0f);
+    system->setSpeed(60);
+    TestDriver::runFrames(1);
+    ASSERT_EQ(system->getParticleCount(), 100);
+    std::vector<Vec2> start;
+    for (const auto& p : system->getParticles()) start.push_back(p.pos);
+
+    // Thirty frames are half a second: 30 units at a speed of 60.
+    TestDriver::runFrames(30);
+    ASSERT_EQ(system->getParticleCount(), 100);
+    size_t index = 0;
+    for (const auto& p : system->getParticles()) {
+        const Vec2 way = p.pos - start[index++];
+        EXPECT_NEAR(std::hypot(way.x, way.y), 30.f, 0.5f);
+        EXPECT_NEAR(way.x, p.dir.x * 0.5f, 0.5f);
+        EXPECT_NEAR(way.y, p.dir.y * 0.5f, 0.5f);
+    }
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({200, 200}), 0, 0, 0)) << "all have left the emitter";
 }
 
 TEST_F(ParticleTest, TheFlowerPresetSwirlsWarmPetalsAroundItsEmitter) {
